The benchmarks for grouping lists by net name, holes by size and plating, and bodies by colour each fix how many groups the input falls into: four lists to a net, 200 hole sizes, two bodies to a colour. A grouping that slows down when there are very few or very many groups would go unnoticed. For these three groupings, please also time a constant number of items while the number of different nets, sizes or colours varies from one up to one per item. The existing runs must keep their names and their inputs, so that earlier figures stay comparable.

The three benchmarks that group by a key each tie the number of groups to something the person running them cannot choose. BM_GroupListsByNetName asks FillNetLists for N / 4 net names, BM_GroupBodies gives body i the colour i % (N / 2), and BM_GroupHolesByTypeSizeAndPlating gives hole i the size 100 + (i % 200). Only N is an argument, so the distribution of items over groups is built into the code.

That matters because a grouping routine has two ways to become slow that N alone does not separate. It can search the groups made so far, which hurts when there are many groups, or it can walk or copy the members of a group, which hurts when a few groups are large. With four lists to a net or two bodies to a colour, the groups are always tiny, so the second kind of cost barely shows. With 200 hole sizes there are always few groups, so the first kind barely shows.

The holes make this concrete. At N = 100000 the present sizes run from 100 to 299, and with the plated flag they form 400 pairs, about 250 holes to a pair on average. A routine that scans its list of groups for every hole looks at 400 entries at most, which can easily pass for a fast routine. If every hole has its own size, the same scan faces up to 100000 entries and its cost is obvious.

What I want is therefore a second series for each of the three: the number of items stays constant and the number of different keys is the argument. I hold the item count at 100000 because all three benchmarks already run at that size. It is therefore known to be an acceptable input for the fill code, and the new figures can be set beside the existing ones.

The most direct way would be a second argument on the existing benchmarks, in the manner of ArgsProduct. I decide against it because the arguments are part of a run's name. BM_GroupBodies/100000 would become BM_GroupBodies/100000/50000, and any saved result compared by name would lose its counterpart. The task wants the present runs to stay comparable, so their names and inputs have to remain as they are.

Instead I move each timed body into a function that takes N and the number of keys: TimeGroupListsByNetName, TimeGroupHolesByTypeSizeAndPlating and TimeGroupBodies. The old benchmark names become short callers that pass what the code uses today, namely N / 4 nets, 200 sizes and N / 2 colours. New benchmarks beside them pass cKeyedItems for N and take the key count from range(0). Copying the three loops would also work, but then the old and the new series could drift apart, and a difference between them would no longer be caused by the key count alone.

The names of the new series are BM_GroupListsByNetCount, BM_GroupHolesBySizeCount and BM_GroupBodiesByColourCount. Each runs with 1, 1000 and cKeyedItems keys. The two ends are the extreme cases, everything under one key and every item under its own key, and 1000 lies between them with 100 items to a key. I write the last argument as the constant rather than repeating 100000, so that it keeps meaning one key per item if somebody changes the item count.

An example with bodies shows the difference. At N = 100000 the present code divides by 50000, so bodies 0 and 50000 share colour 0, while body 50001 shares colour 1 with body 1. BM_GroupBodies/100000 still does exactly that, because it passes N / 2 as aColours. With one colour every body gets colour 0. With 1000 colours body 50001 gets colour 1 together with 99 others. With 100000 colours it has colour 50001 to itself, so no two bodies share a colour.

For holes I take hole 250. Today its size is 100 + 250 % 200 = 150, and it is plated because 250 % 3 is 1. In the existing run this stays true, since aSizes is 200 there. With one size it becomes 100, and with 1000 sizes it becomes 350. The plated flag does not depend on aSizes, so it stays the same in all of these runs.

The number of hole groups is not simply the number of sizes, and the comment there has to say so. While aSizes is not a multiple of 3 and N is at least 3 * aSizes, each size meets both values of the flag, which gives 2 * aSizes pairs. That yields the 400 of the existing run, 2 pairs for one size and 2000 for 1000 sizes. With 100000 sizes each size occurs once, so there are 100000 pairs and not 200000. The present comment speaks of sizes from 100 to 299 and a cycle of 600, which is true only for 200 sizes, so it must be replaced.

The comment at the colour line needs the same care. It says that each colour goes to exactly two bodies and that N must be at least 2. Inside the shared function the divisor is now aColours, so the requirement there is that aColours is at least 1. The warning about N belongs in BM_GroupBodies, where N / 2 is still computed. The smallest new argument is 1, so no new run divides by zero.

Timing rules do not change. For nets and bodies the input is still built between PauseTiming and ResumeTiming in each iteration, and for holes one list is filled before the loop. The fill is therefore outside the measured time in all the new runs too. The whole program does take longer, because nine runs are added and the nets and bodies are refilled for every iteration. I accept that, as the filter option can leave them out.

Filters are the one place where somebody may notice the new names. The benchmark library treats a filter as a regular expression that may match part of a name, so BM_GroupBodies now also selects BM_GroupBodiesByColourCount. Writing BM_GroupBodies/ selects only the old series. The three figures of a new series should not be expected to be equal, since one big group and 100000 small ones produce different output. What should draw attention is one end costing many times the others.

There is no check to add, because a benchmark asserts nothing about results. What I would verify is that the listing shows the old run names unchanged and three new runs for each of the three groupings. I would also want to see how long the largest hole run takes before relying on it, since I do not know how GroupHolesByTypeSizeAndPlating finds its group. If that run turns out to be slow, it is showing exactly what this series exists to show.

@@ -30,16 +30,21 @@
   }
 }
 
-void BM_GroupListsByNetName(benchmark::State& State)
-{
-  const int N = static_cast<int>(State.range(0));
+/// Items of every run whose argument is the number of different keys (nets, hole sizes, colours).
+/// Such runs go from one key for all items to a key for each item: a grouping that searches the
+/// groups made so far slows down with many keys, one that walks a group's members with few.
+constexpr int cKeyedItems = 100000;
+
+/// Times GroupListsByNetName on N lists spread over aNets nets.
+void TimeGroupListsByNetName(benchmark::State& State, int N, int aNets)
+{
   for (auto _ : State)
   {
     // Each iteration groups freshly filled lists, and the filling is not timed. Both containers
     // are destroyed at the end of the loop body with the clock running, so their release counts.
     State.PauseTiming();
     TOutlineLists Lists;
-    FillNetLists(Lists, N, N / 4);
+    FillNetLists(Lists, N, aNets);
     TObjectListOf<TOutlineLists> ByNet;
     State.ResumeTiming();
     TBoardOutlineObjectList::GroupListsByNetName(Lists, ByNet);
@@ -47,7 +52,25 @@
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
+
+void BM_GroupListsByNetName(benchmark::State& State)
+{
+  // Four lists to a net, whatever the number of lists.
+  const int N = static_cast<int>(State.range(0));
+  TimeGroupListsByNetName(State, N, N / 4);
+}
 BENCHMARK(BM_GroupListsByNetName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupListsByNetCount(benchmark::State& State)
+{
+  // The argument is the number of nets.
+  TimeGroupListsByNetName(State, cKeyedItems, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_GroupListsByNetCount)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(cKeyedItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupLists(benchmark::State& State)
 {
@@ -74,14 +97,15 @@
 }
 BENCHMARK(BM_GroupLists)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 
-void BM_GroupHolesByTypeSizeAndPlating(benchmark::State& State)
-{
-  const int N = static_cast<int>(State.range(0));
+/// Times GroupHolesByTypeSizeAndPlating on N pin holes of aSizes different sizes.
+void TimeGroupHolesByTypeSizeAndPlating(benchmark::State& State, int N, int aSizes)
+{
   TBoardOutlineObjectList L;
-  // Sizes run from 100 to 299 and the flag is false for every third hole. The two cycles repeat
-  // together after 600 holes, giving 400 different pairs of size and flag.
+  // Sizes run from 100 to 99 + aSizes and the flag is false for every third hole. While aSizes is
+  // no multiple of 3 and N is at least 3 * aSizes, each size comes with both flags, giving
+  // 2 * aSizes different pairs of size and flag. With a size for each hole there are N pairs.
   for (int i = 0; i < N; ++i)
-    L.AddHole(i * 10.0, 0, 100 + (i % 200), i % 3 != 0, htIdfPin);
+    L.AddHole(i * 10.0, 0, 100 + (i % aSizes), i % 3 != 0, htIdfPin);
   for (auto _ : State)
   {
     TOutlineLists Lists;
@@ -90,11 +114,29 @@
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
+
+void BM_GroupHolesByTypeSizeAndPlating(benchmark::State& State)
+{
+  // 200 sizes, each plated and not: 400 groups.
+  TimeGroupHolesByTypeSizeAndPlating(State, static_cast<int>(State.range(0)), 200);
+}
 BENCHMARK(BM_GroupHolesByTypeSizeAndPlating)->Arg(100000)->Unit(benchmark::kMillisecond);
-void BM_GroupBodies(benchmark::State& State)
-{
-  // Bodies of many colours: each is compared only with the bodies it could merge with.
-  const int N = static_cast<int>(State.range(0));
+
+void BM_GroupHolesBySizeCount(benchmark::State& State)
+{
+  // The argument is the number of sizes.
+  TimeGroupHolesByTypeSizeAndPlating(State, cKeyedItems, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_GroupHolesBySizeCount)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(cKeyedItems)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times GroupBodies on N bodies of aColours different colours: each is compared only with the
+/// bodies it could merge with.
+void TimeGroupBodies(benchmark::State& State, int N, int aColours)
+{
   for (auto _ : State)
   {
     State.PauseTiming();
@@ -104,9 +146,9 @@
       auto L = std::make_shared<TBoardOutlineObjectList>();
       L->AddLine(0, 0, 10, 0);
       L->BodyHeight = 1000;
-      // Each colour goes to exactly two bodies when N is even: for 10000, bodies 0 and 5000 share
-      // colour 0. N must be at least 2, or the divisor is zero.
-      L->Colour = i % (N / 2);
+      // The colours are dealt out in turn: with 5000 colours, bodies 0 and 5000 share colour 0.
+      // aColours must be at least 1, as it is the divisor.
+      L->Colour = i % aColours;
       Bodies.Add(L);
     }
     State.ResumeTiming();
@@ -115,7 +157,25 @@
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
+
+void BM_GroupBodies(benchmark::State& State)
+{
+  // Exactly two bodies to a colour when N is even. N must be at least 2, or there is no colour.
+  const int N = static_cast<int>(State.range(0));
+  TimeGroupBodies(State, N, N / 2);
+}
 BENCHMARK(BM_GroupBodies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupBodiesByColourCount(benchmark::State& State)
+{
+  // The argument is the number of colours.
+  TimeGroupBodies(State, cKeyedItems, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_GroupBodiesByColourCount)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(cKeyedItems)
+    ->Unit(benchmark::kMillisecond);
 
 /// Repairs that remove many elements of one list: each must stay one pass.
 enum TRepair
